ValidateForm recognises a card sheet in only one orientation. When an application gives dmPaperWidth and dmPaperLength the other way round, for example 540 by 860 for a card whose form is 860 by 540, no driver form is large enough. The dimensions are then ignored and another field decides the card. A spooler form defined in that orientation fails in the same way when chosen by position or name. Such sheets should settle on the driver form they fit after a quarter turn, with the requested size, area and paper dimensions reported in that form's orientation. Sheets that already match as given must keep their results.

Step 1 of ValidateForm multiplies dmPaperWidth and dmPaperLength by 100, builds a Request covering the whole sheet and passes it to TryMatch once. The match behind TryMatch compares width with width and length with length. A sheet described with its sides exchanged is therefore a different sheet to it, even though the physical card is the same. When TryMatch returns false, byDimensions and matched stay false, and step 2 looks at dmPaperSize.

Take a printer with driver form 0 at 86000 by 54000 and form 1 at 90000 by 60000, in thousandths of a millimetre. A caller sets dmPaperWidth to 540, dmPaperLength to 860 and dmPaperSize to 258, with all three field bits on. The request is 54000 by 86000. Neither form is 86000 long, so step 1 finds nothing. Step 2 then reads 258 as driver form 1, and the record ends with width 900 and length 600. The caller described the smaller card exactly and gets the larger one.

The same gap exists for spooler forms. Step 2 and the name search in step 3 both turn a spooler form into a request and call TryMatch once. If a user defines a card form of 54000 by 86000 under a name that the driver does not use, choosing it finds no driver form and the selection is dropped. Fixing only the dimension path would leave two ways of asking for one card with different answers, so I want all three places to behave alike.

The approach is a second attempt: match the request as given, and only if that fails, match the same request after a quarter turn. I put this in one helper next to TryMatch, because TryMatch returns before calling Fill when it finds no index. A failed first attempt therefore leaves the private block untouched, and the second attempt starts clean.

The alternative is to compare both orientations inside the match itself and take the better one. I reject that because it could change answers that callers get today. With a driver form 1 of 90000 by 90000 instead, the 54000 by 86000 sheet already fits as given and settles there, although form 0 would be a tighter fit after turning. Trying the turned sheet last keeps every current match, at the price of not always finding the tightest form. That is the right trade for records that are stored and validated again.

Turning a request means more than swapping the two sizes, because a spooler form carries an imageable area whose margins may differ. I use a clockwise turn: the left edge becomes the top and the bottom edge becomes the left. For a sheet of 54000 by 86000 with area 1000, 2000, 53000, 85000 (left, top, right, bottom), the turned sheet is 86000 by 54000 with area 1000, 1000, 84000, 53000. The direction is a convention, since nothing in the request says which way the card is fed, so the comment has to state it. For a dimension request the area is the whole sheet, and either direction gives the same rectangle.

Fill receives the turned request, so RequestedSize and RequestedArea are stored along the same axes as the form's own size and area. In the first example RequestedSize becomes 86000 by 54000. Storing the caller's orientation instead would leave a record whose requested size does not fit inside the form it names, and code that compares the two would probably go wrong.

The public fields need the same care. A dimension match currently keeps the caller's width and length, while other paths report the form's size. If a turned match kept 540 by 860, the record would name form 0 while giving dimensions that contradict it. So a turned dimension match exchanges the two values: the example ends on form 0 with width 860 and length 540. A request of 530 by 850 ends with 850 by 530, which still preserves the caller's own measurements. I make this exchange at the very end, after the last failure return, so a failed validation does not hand back swapped dimensions.

Selections need no such flag. They already write dmPaperWidth and dmPaperLength from CARD_Form.Size, so a turned spooler form reports the driver form's dimensions automatically. In step 2 dmPaperSize keeps the spooler position, and in step 3 it is set to that position as before. Only the dimension path asks the helper whether the sheet was turned.

The name-only lookup in step 3 stays on plain TryMatch. Its request has zero sizes, so turning it is meaningless. I also leave dmOrientation alone. That field says how the page is laid out on the card, whereas this change decides which card is meant, and altering it would override an explicit choice by the application.

A few boundaries are worth checking. A square sheet is the same size after turning, so the second attempt simply fails again. A sheet too large in both orientations still falls through to the later steps. A turned dimension match does take precedence over dmPaperSize and dmFormName where it previously did not, but that is the precedence dimensions already have when they match. The merge and defaults code calls ValidateForm and acts on its result, so it gets the new behaviour without any adjustment.

Tests should pin the 540 by 860 example with a conflicting dmPaperSize of 258, checking the form index, RequestedSize and the exchanged dimensions. A second case should select the 54000 by 86000 spooler form by position and by name, with uneven margins so that a wrong turn direction shows up in RequestedArea. A third should give a sheet that fits both as given and turned, and check that the width and length come back unchanged. Finally, a sheet too large in both orientations should still be settled by dmPaperSize.

@@ -1,8 +1,11 @@
 // Form validation: settles CARD.Form, CARD.Size and the public paper fields
-// so that they name one driver form.
+// so that they name one driver form. A sheet that fits no driver form as given
+// is tried once more after a quarter turn, so a card described with its sides
+// exchanged still finds its form.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "settings/fields.h"
 #include "settings/form_store.h"
@@ -50,6 +53,19 @@
   Request r{f.Flags, {}, f.Size, f.ImageableArea};
   if (f.pName) lstrcpynW(r.name, f.pName, CCHFORMNAME + 1);
   return r;
+}
+
+// The same sheet after a quarter turn clockwise: the left edge becomes the top one and the bottom
+// edge becomes the left one. E.g. 54000x86000 with the area {1000, 2000, 53000, 85000} becomes
+// 86000x54000 with the area {1000, 1000, 84000, 53000}. Name and flags stay.
+Request Turned(const Request& r) {
+  Request t = r;
+  t.size = {r.size.cy, r.size.cx};
+  t.area.left = r.size.cy - r.area.bottom;
+  t.area.top = r.area.left;
+  t.area.right = r.size.cy - r.area.top;
+  t.area.bottom = r.area.right;
+  return t;
 }
 
 // Equal when both strings match up to a shared NUL, or when all CCHFORMNAME units match and none
@@ -117,6 +133,18 @@
   return true;
 }
 
+// Matches a sheet as given and, only when that finds no form, after a quarter turn. Match compares
+// width with width and length with length, so a card with its sides exchanged needs the second try.
+// The order keeps every upright match, even where a turned sheet would fit a form more tightly.
+// After a turned match the requested size and area are recorded along the driver form's axes, and
+// *turned, when given, is set to true; otherwise it is left alone.
+bool TryMatchEitherWay(PrivateDevmode& p, const Forms& driver, const Request& req, bool* turned = nullptr) {
+  if (TryMatch(p, driver, req, false)) return true;
+  if (!TryMatch(p, driver, Turned(req), false)) return false;
+  if (turned) *turned = true;
+  return true;
+}
+
 bool UsesAlternateForms(const DEVMODEW& dm, const PrivateDevmode& p) {
   // Only records of version 0x0120 or later, with at least 384 private bytes and a full public
   // block, are read for the capability and device flags.
@@ -157,14 +185,16 @@
   };
 
   bool byDimensions = false, bySelection = false, nameKept = false;
+  // Set when the caller's dimensions fit a driver form only after a quarter turn.
+  bool dimensionsTurned = false;
   bool matched = false;
-  // 1. Dimensions.
+  // 1. Dimensions, as given or else turned.
   if ((dm.dmFields & DM_PAPERLENGTH) && (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperLength > 0 && dm.dmPaperWidth > 0) {
     // dmPaperWidth and dmPaperLength are in tenths of a millimetre; times 100 gives the
     // thousandths the forms use. The requested area is the whole sheet.
     Request req{0, {}, {dm.dmPaperWidth * 100, dm.dmPaperLength * 100}, {}};
     req.area = {0, 0, req.size.cx, req.size.cy};
-    matched = byDimensions = TryMatch(*p, driver, req, false);
+    matched = byDimensions = TryMatchEitherWay(*p, driver, req, &dimensionsTurned);
   }
   // 2. Paper size: a driver form above 256, a spooler form by position.
   if (!matched && (dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize != 0) {
@@ -173,7 +203,8 @@
     const FORM_INFO_1W* form = dm.dmPaperSize >= kFirstDriverPaper ? driver.At(dm.dmPaperSize - kFirstDriverPaper)
                                : dm.dmPaperSize > 0                ? spoolerForms().At(dm.dmPaperSize - 1)
                                                                    : nullptr;
-    if (form && TryMatch(*p, driver, RequestOf(*form), false)) {
+    // A driver form matches as it stands; a spooler form may describe the card the other way round.
+    if (form && TryMatchEitherWay(*p, driver, RequestOf(*form))) {
       matched = bySelection = true;
       dm.dmPaperWidth = Tenths(p->CARD_Form.Size.cx);
       dm.dmPaperLength = Tenths(p->CARD_Form.Size.cy);
@@ -203,7 +234,8 @@
       // matched or not.
       for (DWORD i = 0; i < sp.count && !matched; ++i) {
         if (!sp.At(i)->pName || !SameName(sp.At(i)->pName, req.name)) continue;
-        if (TryMatch(*p, driver, RequestOf(*sp.At(i)), false)) {
+        // As in step 2, the form may describe the card the other way round.
+        if (TryMatchEitherWay(*p, driver, RequestOf(*sp.At(i)))) {
           dm.dmPaperSize = static_cast<SHORT>(i + 1);
           matched = bySelection = setDimensions = true;
         }
@@ -250,16 +282,19 @@
   SetSize(p->CARD_Form.Size, form->Size);
   SetArea(p->CARD_Form.ImageableArea, form->ImageableArea);
   // For a driver-form selection, the requested size and area become the form's final ones; spooler
-  // selections keep what they asked for.
+  // selections keep what they asked for, turned to the driver form's axes where the match was.
   if (bySelection && dm.dmPaperSize > 256) {
     p->CARD_Form.RequestedSize = p->CARD_Form.Size;
     p->CARD_Form.RequestedArea = p->CARD_Form.ImageableArea;
   }
-  // A dimension match keeps the caller's own width and length; every other path reports the final
-  // form's size.
+  // A dimension match keeps the caller's own width and length, exchanged when the sheet was turned
+  // so that they run along the form's axes; every other path reports the final form's size. The
+  // exchange waits until here so that a failed validation leaves the two values as they came.
   if (!byDimensions) {
     dm.dmPaperWidth = Tenths(p->CARD_Form.Size.cx);
     dm.dmPaperLength = Tenths(p->CARD_Form.Size.cy);
+  } else if (dimensionsTurned) {
+    std::swap(dm.dmPaperWidth, dm.dmPaperLength);
   }
   return TRUE;
 }
